When a key, a box click or a double-click in the data window has no effect, the handlers in this file give no hint of why. A refused OK in the change-value window is little better: zero and negative numbers get only "An error occurred!", and one message covers both a vanished sample and a vanished column. We need diagnostics that give the reason for each of these refusals and record the codes and values that do get written. They should be off by default, and results, check order and user messages must stay as they are.

The functions that turn input into edits consist mostly of early exits. DataGridKeyPress has five places that answer a plain false, and DataGridBoxClick has one. PrepareChangeValue answers std::nullopt from two conditions that together test six things. None of these exits leaves a trace, so all of them look the same from outside.

The callers cannot fill the gap. BackGrnd::GridKeyPress and BackGrnd::BoxClick discard the bool they get back, so a key that does nothing simply does nothing. Even a caller that kept the answer would learn only that nothing was written, not which rule decided it. The reason is known only at the point of the check, and that is where it has to be recorded.

ApplyChangeValue does report to the user, but two of its messages leave the cause open. A typed 0 and a typed -3 both end in kChangeValueNotPositive, whose text is just "An error occurred!". kChangeValueGone is used when the column is missing, when the sample is missing, or when both are. Someone looking into such a refusal cannot tell whether the index now lies past the count or whether another name stands at the same index.

I want a developer's log here and no new user texts. The messages are constants in the header, the tests run through these refusals, and changing what the user reads is a separate decision. So every string passed to Failed stays the same, and the extra detail goes only to the log.

Qt is already the library this file is built on, so QLoggingCategory is the natural tool. I define one category, kalvora.datatable, with QtInfoMsg as its lowest enabled level. All the new messages are debug messages, so a normal run prints none of them. The logging rule kalvora.datatable.debug=true switches them on without a rebuild, and I say so in the comment at the top of the file, because otherwise nobody would find it.

The other option is plain qDebug, which needs no category. I decide against it because every key typed in the grid would then print in any build that shows debug output, and there would be no way to select just this file's messages. The category also saves work: qCDebug does not evaluate its streamed operands while the category is disabled, so a NumberText call inside a log statement costs nothing in a normal run.

Writing a log statement and a return at every exit would bury the rules under text. I use small helpers in an anonymous namespace that log and hand back the answer the caller needs. EditIgnored returns false, CellRefused returns std::nullopt, and ChangeRefused passes the user's message on to Failed. The checks then remain one-line conditions with a readable reason beside them, which also documents the rule.

Take the current cell at row 3, column 5, and the key '5'. Under the present lines c is greater than kGridPlotFlagCol, which is 3, so the function answers false and leaves no trace. Under the new lines it still answers false, and with the rule on the log reads: key code 53 ignored at row 3 column 5 because the column takes no codes. I log the key as its Unicode value because Enter, Escape and Backspace also arrive here, and raw control characters would garble the output.

Successful codes deserve a line as well. SetText fills every selected cell, so one digit typed over a large selection changes many samples at once, and that is precisely the case someone will want to reconstruct. The log line therefore gives the code and the range of rows and columns selected, not just the current cell. The box click uses the same helper, and its refusal distinguishes a box that stands for no code from a box whose kind of code does not fit the column.

In PrepareChangeValue the first condition joins three unrelated causes with ||: a column before the values, a row above the first sample, and no loaded data set. I split it into three checks in the same order, and I split the second condition into its column part and its row part. Each input still gets the same answer, because every part returns std::nullopt. When the column has no data column behind it, the log also gives the number that GridColumnElementAt returned and the element count, since a wrong entry in the grid-column map would show up there.

For the change-value window, suppose a request notes sample 2 under the name A-2, and the loaded data set now has B-2 in that row. Today the user gets kChangeValueGone and nothing else remains. With the new lines the user gets the same message, while the log says that sample 2 was "A-2" and is now "B-2", followed by the refusal with the text typed. If the data set has shrunk to one sample, the log says instead that the index lies outside the data set and gives the count of 1.

That lookup needs care, because the index may be out of range, which is exactly why columnThere and sampleThere test the range before they read a name. LogNoLongerThere repeats the range test and reads the name only when the index lies within 1 to the count. It runs after the DataLoaded check, so a closed data window is still reported as closed first. The column and the sample are examined separately, so if both have gone, both are logged.

An accepted value is logged just before it is stored, while the old number is still in SampleValues. I read the old number there and do not use req.oldValueText, because the cell may have been changed between the double-click and the OK. Both numbers go through NumberText, since QDebug's default precision for doubles would shorten them. There is one more quiet outcome: when gc is -1, the value goes into the store and no cell changes. It gets its own line, because to the user it looks as if nothing happened.

The existing checks on return values and messages should hold unchanged, as no condition gives a different answer. A new test could set the filter rule, install a message handler, and check that a key in a value column and a request with a changed sample name each produce their reason. It should also check that nothing is printed without the rule. I would match on the distinctive words and numbers and not on whole lines, so that the wording can still be improved later.

@@ -4,14 +4,63 @@
  * into SampleValues and then into its cell; each edit that succeeds sets DataEdited. Changing a
  * value takes two steps: PrepareChangeValue records the position and the names, and
  * ApplyChangeValue checks them again, because the data set may have changed in between.
+ *
+ * Refused edits are logged with their reason, and edits made with what they wrote, under the
+ * category kalvora.datatable. These are debug messages and off by default; the logging rule
+ * "kalvora.datatable.debug=true" turns them on.
  */
 #include "dataset/data_table.h"
+
+#include <QLoggingCategory>
 
 #include "dataset/data_set.h"
 #include "platform/error_result.h"
 #include "state/text_record_file.h"
 
 namespace kalvora {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcDataTable, "kalvora.datatable", QtInfoMsg)
+
+// A key or a box click that is ignored at the current cell: logs the reason and gives the
+// handler's answer. code is the key's Unicode value or the number of the box.
+bool EditIgnored(const FlexGridModel& g, const char* what, int code, const char* reason) {
+    qCDebug(lcDataTable) << what << code << "ignored at row" << g.Row() << "column" << g.Col() << "because" << reason;
+    return false;
+}
+
+// Logs the whole selection, because one key or click writes its code into every selected cell.
+void LogCodeWritten(const FlexGridModel& g, int code) {
+    qCDebug(lcDataTable) << "code" << code << "written into rows" << g.SelTop() << "to" << g.SelBottom()
+                         << "of columns" << g.SelLeft() << "to" << g.SelRight();
+}
+
+// A grid cell without a value to change: logs the reason and gives PrepareChangeValue's answer.
+std::nullopt_t CellRefused(int row, int col, const char* reason) {
+    qCDebug(lcDataTable) << "no value to change at row" << row << "column" << col << "because" << reason;
+    return std::nullopt;
+}
+
+// A refused OK of the change-value window: the reason goes to the log, message to the user.
+bool ChangeRefused(const ChangeValueRequest& req, const QString& typed, const char* reason, QString* error,
+                   const QString& message) {
+    qCDebug(lcDataTable) << "change of sample" << req.sample << "data column" << req.element << "to" << typed
+                         << "refused because" << reason;
+    return Failed(error, message);
+}
+
+// Logs why a noted index no longer fits: it lies outside 1..count, or another name stands there.
+template <typename Names>
+void LogNoLongerThere(const char* what, int index, int count, const QString& noted, const Names& names) {
+    if (index < 1 || index > count) {
+        qCDebug(lcDataTable) << what << index << noted << "lies outside the data set, which now holds" << count;
+    } else {
+        qCDebug(lcDataTable) << what << index << "was" << noted << "and is now" << names[index];
+    }
+}
+
+}  // namespace
 
 void InitDataGrid(FlexGridModel& grid) {
     // Clearing the providers matters as much as clearing the texts: a cell without a text of its
@@ -75,18 +124,26 @@
     FlexGridModel& g = app.DataGrid;
     const int r = g.Row();
     const int c = g.Col();
-    if (c == 0) return false;
-    if (c == kGridSymbolCol && SelectionReachesValues(app, r)) return false;
-    if (c > kGridPlotFlagCol) return false;
+    const int typed = key.unicode();
+    if (c == 0) return EditIgnored(g, "key code", typed, "column 0 takes no codes");
+    if (c == kGridSymbolCol && SelectionReachesValues(app, r)) {
+        return EditIgnored(g, "key code", typed, "the selection reaches into the values");
+    }
+    if (c > kGridPlotFlagCol) return EditIgnored(g, "key code", typed, "the column takes no codes");
     // Only a digit sets a code: Enter, Backspace, Escape, the space bar or a
     // letter would otherwise write 0 into every selected cell and hide the
     // samples from every plot.
-    if (key < QLatin1Char('0') || key > QLatin1Char('9')) return false;
+    if (key < QLatin1Char('0') || key > QLatin1Char('9')) {
+        return EditIgnored(g, "key code", typed, "it is not a digit");
+    }
     const int d = key.unicode() - u'0';
-    if (c == kGridPlotFlagCol && d != 0 && d != 1) return false;
+    if (c == kGridPlotFlagCol && d != 0 && d != 1) {
+        return EditIgnored(g, "key code", typed, "a plot flag is 0 or 1");
+    }
     // Each key replaces the whole text: typing 1 and then 2 leaves 2, not 12. Symbols and colours
     // from 10 up are therefore set through the boxes.
     g.SetText(QString::number(d));
+    LogCodeWritten(g, d);
     app.DataEdited = true;
     return true;
 }
@@ -104,8 +161,12 @@
     // A box outside 0..23 has kind None, which fits neither column, so nothing is written.
     const bool fits =
         (code.kind == BoxCode::Symbol && c == kGridSymbolCol) || (code.kind == BoxCode::Colour && c == kGridColourCol);
-    if (!fits) return false;
+    if (!fits) {
+        return EditIgnored(app.DataGrid, "box", box,
+                           code.kind == BoxCode::None ? "it stands for no code" : "its code does not fit the column");
+    }
     app.DataGrid.SetText(QString::number(code.code));
+    LogCodeWritten(app.DataGrid, code.code);
     app.DataEdited = true;
     return true;
 }
@@ -113,9 +174,15 @@
 int16_t RecolourableSwatchCode(int box) { return (box >= 10 && box <= 20) ? static_cast<int16_t>(box - 8) : 0; }
 
 std::optional<ChangeValueRequest> PrepareChangeValue(const AppState& app, int row, int col) {
-    if (col < kGridFirstValueCol || row < 1 || app.DataLoaded == kFalse) return std::nullopt;
+    if (col < kGridFirstValueCol) return CellRefused(row, col, "the column holds no values");
+    if (row < 1) return CellRefused(row, col, "the row lies above the first sample");
+    if (app.DataLoaded == kFalse) return CellRefused(row, col, "no data set is loaded");
     const int16_t e = GridColumnElementAt(app, col);
-    if (e < 1 || e > app.ElementCount || row > app.SampleCount) return std::nullopt;
+    if (e < 1 || e > app.ElementCount) {
+        qCDebug(lcDataTable) << "grid column" << col << "maps to data column" << e << "of" << app.ElementCount;
+        return CellRefused(row, col, "no data column stands behind it");
+    }
+    if (row > app.SampleCount) return CellRefused(row, col, "the row lies below the last sample");
     ChangeValueRequest req;
     req.sample = row;
     req.gridCol = col;
@@ -128,10 +195,10 @@
 
 bool ApplyChangeValue(AppState& app, const ChangeValueRequest& req, const QString& newText, QString* error) {
     const std::optional<double> typed = TypedNumber(newText);
-    if (!typed) return Failed(error, NotANumberMessage(newText));
+    if (!typed) return ChangeRefused(req, newText, "it is not a number", error, NotANumberMessage(newText));
     const double v = *typed;
     // Written as a negation so that NaN, for which every comparison is false, is refused too.
-    if (!(v > 0)) return Failed(error, kChangeValueNotPositive);
+    if (!(v > 0)) return ChangeRefused(req, newText, "it is not above 0", error, kChangeValueNotPositive);
     // The index is tested before the name is read, which keeps the access in range. The name is
     // compared as well, because after another load the same index can belong to a different
     // column.
@@ -140,9 +207,19 @@
     const bool sampleThere =
         req.sample >= 1 && req.sample <= app.SampleCount && app.SampleNames[req.sample] == req.sampleName;
     // A window left open after the data window closed changes nothing.
-    if (app.DataLoaded == kFalse) return Failed(error, kChangeValueDataClosed);
-    if (!columnThere || !sampleThere) return Failed(error, kChangeValueGone);
-
+    if (app.DataLoaded == kFalse) {
+        return ChangeRefused(req, newText, "no data set is loaded", error, kChangeValueDataClosed);
+    }
+    // The user's message is the same for both, so the log tells which of them is gone.
+    if (!columnThere) LogNoLongerThere("data column", req.element, app.ElementCount, req.elementName, app.ElementNames);
+    if (!sampleThere) LogNoLongerThere("sample", req.sample, app.SampleCount, req.sampleName, app.SampleNames);
+    if (!columnThere || !sampleThere) {
+        return ChangeRefused(req, newText, "the data set has changed", error, kChangeValueGone);
+    }
+
+    // Logged before the store, while the value that is replaced can still be read.
+    qCDebug(lcDataTable).noquote() << "sample" << req.sample << "data column" << req.element << "changes from"
+                                   << NumberText(app.SampleValues(req.sample, req.element)) << "to" << NumberText(v);
     app.SampleValues(req.sample, req.element) = v;
     app.DataEdited = true;
     // The grid column noted at the double-click is used if it still shows this data column;
@@ -153,6 +230,8 @@
     if (gc >= 0) {
         app.DataGrid.SetCurrentCell(req.sample, gc);
         app.DataGrid.SetText(ValueCellText(v));
+    } else {
+        qCDebug(lcDataTable) << "no grid column shows data column" << req.element << "so no cell was written";
     }
     return true;
 }
